Enhanced metafiles can hold a transparent bitmap copy (record type 116), which names one source colour that must not be painted. The player skips this record, so icons and sprites stored that way are missing from the played picture. Please play it: when its bitmap uses `DIB_RGB_COLORS`, draw the source box into the destination box, leave the target untouched wherever the source pixel has the named colour, and draw the other pixels opaque. Malformed or undecodable bitmaps should still draw nothing, and alpha-blend records must play as they do today.

The player turns record types into drawing calls, and `emf_format.h` states the rule for the rest: a type that `Player::Play` does not handle is skipped by its size. That header names `ALPHABLEND` as 114 and `GRADIENTFILL` as 118, but it has no name for 116, the transparent copy. Such a record therefore vanishes without any sign. `PlayMetafile` still returns true, and the only symptom is a picture with a hole where a masked bitmap belongs.

The record is closely related to the one `AlphaBlend` already reads. It has the same bounds, destination box, source origin, six-float transform, background colour, usage, bitmap offsets and sizes, and source extent. The single difference is the 32-bit field after the destination box, which holds a COLORREF instead of a blend word. That makes `AlphaBlend` the natural place for it: a `keyed` parameter selects the meaning of that field, much as `Blt` takes `stretch` for its two variants. A separate handler would need another copy of the field list and of the code that maps the source box through the transform, and those copies could drift apart.

Routing type 116 to the present handler unchanged would be wrong, because that handler interprets the colour as a blend word. Take the key RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Its low byte is 0xFF, which is not `kBlendSourceOver`, so the record would be dropped. Take pure green, 0x0000FF00. Its low byte passes the test, but the third byte is 0, so the opacity would be 0 and the bitmap would be drawn invisibly. For a keyed record the operation test, the constant alpha and the `kSourceAlpha` flag all have to be ignored, with the opacity fixed at 1.0.

The drawing itself fits `BlendImage`, whose declaration says that it draws a premultiplied image over what is already there. `DrawImage` is the other candidate, but it takes a ternary raster operation for the whole rectangle and has no way to leave out single pixels by colour. So I decode the bitmap through `Dib`, as a blend without its own alpha does, and then build a premultiplied copy in which the key colour is transparent. A small static function, `KeyedImage`, does that next to `PremultipliedImage`.

Two details in the comparison matter. First, a COLORREF has red in the low byte while a QRgb has blue there, so the key goes through `ToRgb` before it is compared. Second, the spare top byte of a 32-bit pixel must not affect the match. I convert the decoded image to `Format_RGB32` and force the top byte to 0xFF on each pixel, which is also what `ToRgb` produces. With the key 0x000080FF, the value compared is 0xFFFF8000. A source pixel with red 255, green 128 and blue 0 becomes 0, while a neighbour with green 127 is written as 0xFFFF7F00 and stays opaque.

Matching pixels become zero in all four channels, not merely in alpha, because in a premultiplied format that is the only valid fully transparent value. It also helps when the source is stretched: if the drawing code interpolates, a zero pixel adds no trace of the key colour to its neighbours. I have not confirmed which filter `BlendImage` uses, but the result is sound with either kind.

Failure handling remains as it is. `Dib` returns a null image for a header shorter than 40 bytes or for ranges that leave the record, and `KeyedImage` passes null on, as it also does when its own allocation fails. The null test that follows then returns before anything is drawn. A record too short for its fields fails the `r.ok()` test, and a usage other than `DIB_RGB_COLORS` is still refused, because that test now stands alone and applies to both kinds.

Blend records must not change. For the word 0x01800000 the present lines accept the operation, compute 128/255 as the opacity and select the bitmap's own alpha. With `keyed` false the new expressions reduce to the same three results, and the keying step is not reached.

The record type needs a name, and `emf_format.h` is outside this change, so I define `kTransparentBlt` beside the blend constants, with a comment on how its layout relates to `emr::ALPHABLEND`. One consequence is worth knowing: `BlendImage` gives a recording context its bounds only. Playing such a picture into another metafile therefore extends the bounds there but does not carry the bitmap over, which is already the case for alpha blends.

A test should play a small metafile with one 116 record onto a coloured memory context and read pixels back. It should check that a keyed pixel shows the background and that its neighbours show the source exactly. The key should have different red and blue values, so that a swapped byte order fails the test. A key whose low byte is nonzero and another whose third byte is zero would show that the field is not treated as a blend word. A truncated record should leave the target unchanged.

@@ -26,6 +26,9 @@
 // Flag bit in the top byte of the blend word. When set, the bitmap carries its own per-pixel alpha
 // and is decoded by PremultipliedImage.
 constexpr uint32_t kSourceAlpha = 1;
+// Record type of the transparent bitmap copy. It has the layout of emr::ALPHABLEND, with a COLORREF
+// where that record has the blend word: source pixels of that colour are not drawn.
+constexpr DWORD kTransparentBlt = 116;
 
 // Replays records mostly by calling the public drawing functions on hdc_. Clip, world transform,
 // object selection and meta region are changed on the Dc directly. objects_ is the handle table,
@@ -47,7 +50,7 @@
   void Text(ByteReader& r, bool wide);
   void SmallText(ByteReader& r);
   void Gradient(ByteReader& r);
-  void AlphaBlend(ByteReader& r);
+  void AlphaBlend(ByteReader& r, bool keyed);
   void SetMetaRegion();
   void StretchDib(ByteReader& r);
   void DibitsToDevice(ByteReader& r);
@@ -297,13 +300,36 @@
   return image;
 }
 
+// `image` with the pixels of colour `key` fully transparent and all others opaque, ready for
+// BlendImage. Null when `image` is null.
+static QImage KeyedImage(const QImage& image, COLORREF key) {
+  // A COLORREF has red in its low byte and a QRgb has blue there, so the key is converted first.
+  const QRgb transparent = ToRgb(key);
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  QImage keyed(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull() || keyed.isNull()) return {};
+  for (int y = 0; y < keyed.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x) {
+      // The top byte of an RGB32 pixel has no meaning, so it is set before the comparison.
+      const QRgb pixel = src[x] | 0xFF000000u;
+      // Zero in every channel, the valid premultiplied form of a transparent pixel. Example: key
+      // 0x000080FF clears the pixels that read 0xFFFF8000.
+      dst[x] = pixel == transparent ? 0 : pixel;
+    }
+  }
+  return keyed;
+}
+
 // Layout: bounds, destination x, y, w, h, blend word, source x and y, a 6-float transform,
 // background colour, usage, bitmap header and bits offsets and sizes, then source width and
-// height.
-void Player::AlphaBlend(ByteReader& r) {
+// height. A `keyed` record (kTransparentBlt) has its transparent colour in place of the blend
+// word.
+void Player::AlphaBlend(ByteReader& r, bool keyed) {
   r.Skip(16);
   LONG x = Coord(r), y = Coord(r), w = Coord(r), h = Coord(r);
-  uint32_t blend = r.U32();
+  uint32_t word = r.U32();
   LONG xs = Coord(r), ys = Coord(r);
   float m[6];
   for (float& v : m) v = r.F32();
@@ -311,13 +337,16 @@
   uint32_t usage = r.U32();
   uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
   LONG ws = Coord(r), hs = Coord(r);
-  if (!r.ok() || usage != DIB_RGB_COLORS || (blend & 0xFF) != kBlendSourceOver) return;
-  // Constant alpha from the third byte. Example: byte 0x80 gives 128/255 ≈ 0.502.
-  const double opacity = ((blend >> 16) & 0xFF) / 255.0;
-  const bool ownAlpha = ((blend >> 24) & kSourceAlpha) != 0;
+  if (!r.ok() || usage != DIB_RGB_COLORS) return;
+  if (!keyed && (word & 0xFF) != kBlendSourceOver) return;
+  // Constant alpha from the third byte. Example: byte 0x80 gives 128/255 ≈ 0.502. A keyed record
+  // has no alpha of either sort.
+  const double opacity = keyed ? 1.0 : ((word >> 16) & 0xFF) / 255.0;
+  const bool ownAlpha = !keyed && ((word >> 24) & kSourceAlpha) != 0;
   bool bottomUp = false;
   QImage image = ownAlpha ? PremultipliedImage(r, offBmi, cbBmi, offBits, cbBits)
                           : Dib(r, offBmi, cbBmi, offBits, cbBits, &bottomUp);
+  if (keyed) image = KeyedImage(image, word);
   if (image.isNull()) return;
   // Any entry that is not finite falls back to the identity's entry, so a bad matrix still yields
   // a usable source box.
@@ -913,7 +942,9 @@
     case emr::GRADIENTFILL:
       return Gradient(r);
     case emr::ALPHABLEND:
-      return AlphaBlend(r);
+      return AlphaBlend(r, false);
+    case kTransparentBlt:
+      return AlphaBlend(r, true);
     case emr::SETMETARGN:
       return SetMetaRegion();
     // The brush origin shifts hatches and patterns by less than their 8-pixel cell, and the
